The value types and their registry are meant to be usable until the process ends, but the registry and the text lists are destroyed during static destruction. An object that is torn down later and looks up a type, or asks one for its texts, then reads dead containers, which is undefined behaviour at exit. Lookups and texts should keep working through static destruction, with the same results as before. Holding that memory until the process ends is acceptable. A registered type that could not survive static destruction itself should fail to build.

The comment in `DspParameterTypeContainer::get()` promises that the instances live until the process ends and that nothing ever deletes one. That promise is sound for the instances themselves, but the two containers around them do not keep it. `map` is a local static `QHash`, and each expansion of `KOV_DSP_TEXTS` has a local static `QStringList`. Both classes have destructors that do real work, so the runtime destroys these objects at exit.

Static objects are destroyed in the reverse order in which their construction completed. Both containers are built on first use, so their place in that order depends on when somebody first asks. Any static object that was finished before the first lookup is destroyed after `map`. If its destructor calls `get()`, it reads a hash that no longer exists. A thread that is still running while the process exits can meet the same state.

The text lists have the same problem in a less obvious form. A caller may hold a `const DspParameterType *` that it obtained long ago, and the pointer is still good at exit. `texts()` then returns a reference to a destroyed `QStringList`. Nothing at the call site hints at this, because the pointer is valid and the object behind it is intact. `getString()` probably goes through `texts()`, so it would inherit the fault.

I know that the DSP parameter widget and its delegate call the conversions and `getString()` through stored type pointers. Whether any of them does so during static destruction today still has to be checked, and I do not claim that one does. The fault is in the contract: the file says the types last for the whole process, and callers have every reason to rely on that.

The remedy is to give both containers the lifetime that the instances already have. I allocate each one on first use, keep the pointer in a local static, and never delete it. A pointer has no destructor to run, so nothing happens to the container at exit. The initialisation still runs under the language's guard for local statics, so the first caller builds the object once and concurrent callers wait for it, just as they do now.

In the macro this means that `list` becomes a constant pointer to a `QStringList` made from the result of `textList()`, and `texts()` returns `*list`. The signature stays a `const QStringList &`, which it has to, because the header declares it that way. `textList()` itself needs no change, since it returns a list by value and the new object is constructed from that value.

For the registry I considered a constant array of names and pointers, searched linearly, which would need neither allocation nor destruction. With twenty entries it would be fast enough. However, the header says that the first call builds the registry once, and an array would make that statement wrong in a file I am not touching. Keeping the hash also keeps the lookup as it is: `value(name, nullptr)` with the same keys and the same null for an unknown name.

Another option is to force an early first use, so that the containers are built before other static objects and destroyed after them. Across translation units that order is not specified, so it would only move the problem. Checking for a destroyed container before each access is no better, because it would make a lookup fail at exit when it could simply succeed.

Once the hash outlives static destruction, the objects it points to must do so as well. An object of static storage is left alone at exit only if its destructor is trivial. The registered classes satisfy this now: their bases have defaulted, non-virtual destructors and no data members. But if somebody later gave a type a `QString` member, its instance would be destroyed at exit while the registry went on handing out its address.

I therefore want the compiler to check that condition. A small function template, `typeEntry()`, takes the name and the instance, asserts `std::is_trivially_destructible` for the concrete class, and returns the pair that the hash stores. The check has to see the concrete class, because the base has a protected destructor and the trait would be false for it. Building every entry through the template also means that a new type cannot be registered in that list in the same style without being checked.

Take the lookup of `"OnOff"` from the destructor of a static object that was constructed before the first call to `get()`. Under the present lines, `map` has already been destroyed by then, and `map.value()` on it is undefined: it may crash, return null or appear to work. Under the new lines the hash is still there and the call returns the address of `tOnOff`, which is what the same call returns in the middle of a normal run. A lookup of `"onoff"` gives null in both versions during a normal run, because the keys are compared exactly.

For the texts, take an expansion whose two texts are "Off" and "On". During a normal run, position 1 of the list from `texts()` is "On" before and after the change. In a late static destructor, the present reference names a list whose lifetime is over, so even asking for its size is undefined. With the new lines the list still has two elements and position 1 is still "On".

The cost is memory that is not returned before exit: one list for each text type that is used, and one hash. It is bounded, since each pointer is initialised once. The static pointers keep the blocks reachable, so a leak checker should class them as reachable rather than lost. The comments have to say that the missing delete is deliberate, or someone will tidy it away. The opening comment and the one in `get()` also have to describe the new lifetime.

A test for this needs a process of its own, because the fault appears only after `main()` returns. It should construct a static probe before the first lookup, then look up a type and read its texts in the normal way, and have the probe repeat both in its destructor and end with a failing status on any difference. Running it under an address sanitizer would make the present fault reliable to observe. The ordinary tests should go on pinning that each of the twenty names finds its type and that an unknown name gives null.

@@ -3,12 +3,16 @@
  * the entry texts, and keeps the registry of value types. For display, a stored value goes through
  * midiValueToUserValue() to a list position, and getString() turns that into text; a choice goes
  * back through userValueToMidiValue(). Both conversions are the identity except for the EQ
- * frequencies, which use a lookup table. The text lists and the registry are local statics, built
- * on first use and shared from then on.
+ * frequencies, which use a lookup table. The text lists and the registry are built on first use and
+ * shared from then on. They are never destroyed, so a type can be looked up and asked for its texts
+ * until the process ends, even from the destructor of a static object.
  */
 #include "toneeditor/data/DspParameterType.h"
 
 #include <QHash>
+
+#include <type_traits>
+#include <utility>
 
 namespace kov {
 namespace ted {
@@ -48,6 +52,18 @@
     return list;
 }
 
+// Makes one entry of the registry. The registry outlives static destruction, so the instances it
+// points to have to as well. An object of static storage does so only if its destructor is trivial:
+// a type that gains a member with a destructor of its own fails to compile here, instead of leaving
+// the address of a destroyed instance in the registry at exit.
+template <typename Type>
+std::pair<QString, const DspParameterType *> typeEntry(const QString &name, const Type &type)
+{
+    static_assert(std::is_trivially_destructible<Type>::value,
+                  "a registered type has to stay usable during static destruction");
+    return {name, &type};
+}
+
 // Stored value -> position in the list of texts; the inverse is searched.
 constexpr int kEqFrequencyUserValue[] = {10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19};
 // Bounds both conversions. It has to equal the number of EQ frequency texts, 20, since the table's
@@ -56,14 +72,16 @@
 
 } // namespace
 
-// Defines texts() for one class. Each expansion has its own static list, built on the first call
-// under the language's thread-safe guard, so returning a reference is valid and later calls build
-// nothing. The variadic part lets the texts, commas included, pass as one initializer list.
+// Defines texts() for one class. Each expansion has its own list, built on the first call under the
+// language's thread-safe guard, so later calls build nothing. The list is deliberately never
+// deleted: a static QStringList would be destroyed at process exit, while the registered instances
+// stay usable, and the returned reference would then name a destroyed list. The variadic part lets
+// the texts, commas included, pass as one initializer list.
 #define KOV_DSP_TEXTS(Class, ...)                                                                  \
     const QStringList &Class::texts() const                                                        \
     {                                                                                              \
-        static const QStringList list = textList({__VA_ARGS__});                                   \
-        return list;                                                                               \
+        static const QStringList *const list = new QStringList(textList({__VA_ARGS__}));           \
+        return *list;                                                                              \
     }
 
 // The order of the texts is data: the position is the user value and, except for the EQ
@@ -115,11 +133,13 @@
 
 const DspParameterType *DspParameterTypeContainer::get(const QString &name)
 {
-    // The instances are objects of static storage: they live until the
-    // process ends and nothing ever deletes one. The registry is built once,
-    // by whichever thread asks first; the language's guard on a local static
-    // is the flag tested before and after its lock, and later lookups read
-    // the finished hash without locking.
+    // The instances are objects of static storage with trivial destructors,
+    // which typeEntry() checks: they stay usable until the process ends and
+    // nothing ever deletes one. The registry is built once, by whichever
+    // thread asks first; the language's guard on a local static is the flag
+    // tested before and after its lock, and later lookups read the finished
+    // hash without locking. The hash is deliberately never deleted either, so
+    // a lookup made while static objects are being destroyed still works.
     static const Dsp00_7FParameterType t00_7F{};
     // Behaves exactly like the plain number type. The centring at 64 comes from the parameter's
     // displayOffset, not from this object.
@@ -147,31 +167,31 @@
     // Holds addresses of the statics above, so a new type needs both an instance and an entry
     // here. The key is what the type column of the algorithm tables spells out: the class name
     // without "Dsp" and "ParameterType".
-    static const QHash<QString, const DspParameterType *> map = {
-        {QStringLiteral("00_7F"), &t00_7F},
-        {QStringLiteral("40Center"), &t40Center},
-        {QStringLiteral("DelayFeedbackType"), &tDelayFeedbackType},
-        {QStringLiteral("DelayTempoSync"), &tDelayTempoSync},
-        {QStringLiteral("DelayTempoSyncDummy"), &tDelayTempoSyncDummy},
-        {QStringLiteral("DistortionRouting"), &tDistortionRouting},
-        {QStringLiteral("DistortionSpeaker"), &tDistortionSpeaker},
-        {QStringLiteral("EqFrequency"), &tEqFrequency},
-        {QStringLiteral("EqGain"), &tEqGain},
-        {QStringLiteral("LfoWaveformSinTri"), &tLfoWaveformSinTri},
-        {QStringLiteral("LfoWaveformSinTriRnd"), &tLfoWaveformSinTriRnd},
-        {QStringLiteral("LfoWaveformSinTriTra"), &tLfoWaveformSinTriTra},
-        {QStringLiteral("LidType"), &tLidType},
-        {QStringLiteral("OnOff"), &tOnOff},
-        {QStringLiteral("PitchShifterFineTune"), &tPitchShifterFineTune},
-        {QStringLiteral("PitchShifterPitch"), &tPitchShifterPitch},
-        {QStringLiteral("PlusMinus"), &tPlusMinus},
-        {QStringLiteral("RotaryBrake"), &tRotaryBrake},
-        {QStringLiteral("RotarySpeed"), &tRotarySpeed},
-        {QStringLiteral("RotaryVibCho"), &tRotaryVibCho},
+    static const auto *const map = new QHash<QString, const DspParameterType *>{
+        typeEntry(QStringLiteral("00_7F"), t00_7F),
+        typeEntry(QStringLiteral("40Center"), t40Center),
+        typeEntry(QStringLiteral("DelayFeedbackType"), tDelayFeedbackType),
+        typeEntry(QStringLiteral("DelayTempoSync"), tDelayTempoSync),
+        typeEntry(QStringLiteral("DelayTempoSyncDummy"), tDelayTempoSyncDummy),
+        typeEntry(QStringLiteral("DistortionRouting"), tDistortionRouting),
+        typeEntry(QStringLiteral("DistortionSpeaker"), tDistortionSpeaker),
+        typeEntry(QStringLiteral("EqFrequency"), tEqFrequency),
+        typeEntry(QStringLiteral("EqGain"), tEqGain),
+        typeEntry(QStringLiteral("LfoWaveformSinTri"), tLfoWaveformSinTri),
+        typeEntry(QStringLiteral("LfoWaveformSinTriRnd"), tLfoWaveformSinTriRnd),
+        typeEntry(QStringLiteral("LfoWaveformSinTriTra"), tLfoWaveformSinTriTra),
+        typeEntry(QStringLiteral("LidType"), tLidType),
+        typeEntry(QStringLiteral("OnOff"), tOnOff),
+        typeEntry(QStringLiteral("PitchShifterFineTune"), tPitchShifterFineTune),
+        typeEntry(QStringLiteral("PitchShifterPitch"), tPitchShifterPitch),
+        typeEntry(QStringLiteral("PlusMinus"), tPlusMinus),
+        typeEntry(QStringLiteral("RotaryBrake"), tRotaryBrake),
+        typeEntry(QStringLiteral("RotarySpeed"), tRotarySpeed),
+        typeEntry(QStringLiteral("RotaryVibCho"), tRotaryVibCho),
     };
     // value() on the const hash neither inserts nor detaches, which is what makes concurrent
     // lookups possible without a lock.
-    return map.value(name, nullptr);
+    return map->value(name, nullptr);
 }
 
 } // namespace data
